The tests of SRE803A900 only ever drive the block one frame at a time through Execute. ExecuteFrames promises exactly the readings of as many Execute calls, but nothing here checks that promise, nor when CanExecuteFrames allows such a run. A wrong reading there would pass unnoticed.

Please cover runs of different lengths and channel counts for the allpass types Allpass1, Allpass2 and Allpass4 in both structures, and for the disabled path. Include single executions between runs, silent channels and type changes. Also pin down that FIR, Maximum and unequal channel counts rule runs out.

The block has two ways to process audio. Execute handles one frame from the connected source, and ExecuteFrames handles a whole run from arrays that the caller passes in. The header states that a run equals that many Execute calls to the bit, and that afterwards the block's outputs hold the last peaks. Every case in this file that processes a frame goes through Run or RunFrame, and both of those call Execute, so the second path is not exercised at all.

That gap matters because the run path is separate code. Its header describes channel states held in registers for the whole run, a shortcut for channels at rest, and an AVX2 path for four sections. Each of these can go wrong while Execute stays right, and the present assertions would all still pass.

The strongest check available is a comparison between two rigs. One rig steps frame by frame, the other takes the same input in runs, and the readings must be equal. I prefer this to a new table of expected numbers, because the existing cases already tie Execute to absolute values. Equality with Execute carries that anchoring over to the run path.

I compare with EXPECT_EQ rather than EXPECT_NEAR. The contract says to the bit, and a tolerance would hide a different order of operations or a contracted multiply-add, which are the likely faults in a vectorised path. EXPECT_EQ treats the two signed zeros as equal, which is acceptable here because the readings are magnitudes.

The comparison needs a little shared machinery: noise for several channels from a fixed seed, a way to pick one frame out of per-channel lists, and a call that builds the pointer arrays for ExecuteFrames. The peak buffers start at -1.0, a value no magnitude can have, so an element that a run forgets to write fails the comparison instead of accidentally looking like silence.

Run length and channel count are the dimensions where a batched loop usually breaks. I use runs of 1, 2, 3, 64 and 5 frames on 1, 2, 3 and 8 channels. The header mentions handling two channels at once, so an odd count should exercise a leftover channel, and 8 is the block's maximum. The settings are Allpass1, Allpass2 and Allpass4, each in direct and one-multiplier form, plus the disabled path, where the reading is the plain magnitude.

State carried across calls is as important as the readings inside one call. After each run I give both rigs one ordinary execution with the next frame. The first run covers frame 0 and the single execution is frame 1; the second run covers frames 2 and 3 and the single execution is frame 4. The five runs and five single executions use exactly 80 frames. If a run failed to write back the previous input or a section state, the single execution right after it would normally differ.

Silent channels deserve their own case because of the at-rest shortcut. I take four channels and three runs of 32 frames. Channel 0 always carries noise, channel 1 is silent for the first run and then wakes, channel 2 stays silent, and channel 3 falls silent after the first run. Channel 3 is the subtle one: its inputs are zero but, with allpass sections, its states are still decaying, so skipping it would be wrong. Channel 2 must read 0.0 after every run.

A change of type between runs is the other situation that involves stored state. The header says a type change while streaming keeps every state. Going from Allpass4 to Allpass1 and back leaves three sections with old states that come into use again. Both rigs receive the same changes, so they must stay equal through all three runs.

CanExecuteFrames also needs pinning, since a caller relies on it before using runs. For FIR_BK the present case already asserts mode 3 and no sections, and expecting false fits beside that. In the Maximum case the existing rig has two inputs and three outputs, so a false answer there would not show which condition caused it. I therefore use a second rig with two of each, expect true under None, and then expect false once only the combination changes. The rig with five inputs and one output covers unequal counts under None.

The disabled path is a good place for literal values. Today that case shows the frame {1.0, -0.25} reading {1.0, 0.25} and a zero frame reading zeros, through RunFrame only. With the type still FIR_BK but enable 0, the mode is 0, so CanExecuteFrames has to be true. A run of two frames with channel 0 at 1.0 and 0.0 and channel 1 at -0.25 and 0.5 must give 1.0 and 0.0 on channel 0, and 0.25 and 0.5 on channel 1. This also confirms that the arrays are indexed by channel first and frame second.

The step case gets one further check. It already collects 60 readings of a constant 1.0, and its final assertions say that the overshoot shrinks and the last reading is within 1e-6 of 1.0. A fresh rig that takes the same 60 ones in a single run must return the identical list. That connects the run path directly to readings that are checked against absolute expectations, without repeating those expectations.

I considered extending the existing loops so that every case ran both ways, but that would blur what each case is about, and the FIR and Maximum cases cannot use runs at all. A parameterised suite keeps the settings in one list, and a failure names the setting, the channel count and the frame. The noise runs have no reason to call Start a second time, so I leave restart behaviour out of this work.

The block itself needs no change, and neither do the rigs, since their block member and Outputs are already public. The opening comment of the file lists what the tests cover, so it has to mention runs as well. All existing assertions stay as they are.

@@ -4,7 +4,8 @@
  * and a combination across channels. configure sets all four parameters; coefficients are designed
  * only once a sample rate is known. Tests cover the readings for a sine and a step, agreement
  * between forms, the FIR taps, allpass coefficients at three rates, the disabled and Maximum
- * paths, refused texts, and how sections start.
+ * paths, refused texts, how sections start, and that runs of ExecuteFrames read exactly what as
+ * many calls of Execute read.
  */
 #include "TruePeakInterpolatorBlock.h"
 
@@ -35,6 +36,60 @@
     block.SetDataParm(kType, type);
     block.SetDataParm(kCombination, combination);
     block.SetDataParm(kStructure, structure);
+}
+
+// One list of frames per channel: element [c][n] is channel c in frame n.
+using Channels = std::vector<std::vector<double>>;
+
+// Uniform noise from a fixed seed, different on every channel.
+Channels noiseChannels(std::int32_t channels, std::size_t frames)
+{
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> noise(-1.0, 1.0);
+    Channels result;
+    for (std::int32_t c = 0; c < channels; ++c)
+    {
+        result.emplace_back(frames);
+        for (double& x : result.back())
+            x = noise(random);
+    }
+    return result;
+}
+
+// Frame n of every channel.
+std::vector<double> frameOf(const Channels& channels, std::size_t n)
+{
+    std::vector<double> frame;
+    for (const std::vector<double>& channel : channels)
+        frame.push_back(channel[n]);
+    return frame;
+}
+
+// One ExecuteFrames call over count frames of input from frame first on; returns the peaks.
+Channels runFrames(SRE803A900& block, const Channels& input, std::size_t first, std::size_t count)
+{
+    // No peak is negative, so an element the run does not write shows as -1.
+    Channels peaks(input.size(), std::vector<double>(count, -1.0));
+    std::vector<const double*> inputs;
+    std::vector<double*> outputs;
+    for (std::size_t c = 0; c < input.size(); ++c)
+    {
+        inputs.push_back(input[c].data() + first);
+        outputs.push_back(peaks[c].data());
+    }
+    block.ExecuteFrames(inputs.data(), outputs.data(), static_cast<std::int32_t>(count));
+    return peaks;
+}
+
+// Gives both rigs the same frames, one in a single run and the other one execution at a time, and
+// expects equal readings and equal outputs afterwards.
+void expectSameRun(ShapedBlockRig<SRE803A900>& perFrame, ShapedBlockRig<SRE803A900>& inRuns, const Channels& input,
+                   std::size_t first, std::size_t count)
+{
+    const Channels peaks = runFrames(inRuns.block, input, first, count);
+    for (std::size_t k = 0; k < count; ++k)
+        EXPECT_EQ(frameOf(peaks, k), perFrame.RunFrame(frameOf(input, first + k))) << "frame " << first + k;
+    EXPECT_EQ(inRuns.Outputs(), perFrame.Outputs()) << "after the run from frame " << first;
 }
 
 TEST(TruePeakInterpolator, QuarterRateSineAt45DegreesReadsNearFullScale)
@@ -78,6 +133,13 @@
     for (int n = 9; n < 60; n += 2)
         EXPECT_LT(readings[n], readings[n - 2]) << "frame " << n + 1;
     EXPECT_NEAR(readings.back(), 1.0, 1e-6); // every section passes a constant with gain 1
+
+    // The same step in one run gives the same 60 readings.
+    ShapedBlockRig<SRE803A900> inOneRun(1, 1);
+    configure(inOneRun.block);
+    inOneRun.Start();
+    const Channels step{std::vector<double>(60, 1.0)};
+    EXPECT_EQ(runFrames(inOneRun.block, step, 0, 60)[0], readings);
 }
 
 TEST(TruePeakInterpolator, DirectAndOneMultiplierFormsAgree)
@@ -111,6 +173,7 @@
     // The FIR type uses mode 3 with no allpass sections.
     EXPECT_EQ(rig.block.GetProcessingMode(), 3);
     EXPECT_EQ(rig.block.GetSectionCount(), 0);
+    EXPECT_FALSE(rig.block.CanExecuteFrames()); // runs do not serve the FIR
     rig.Start();
     // The largest |tap| of each phase group m (taps 4m ... 4m + 3 of the table).
     const std::vector<double> expected{1.0, // |x| itself at frame 0
@@ -193,6 +256,10 @@
     rig.Start();
     EXPECT_EQ(rig.RunFrame({1.0, -0.25}), (std::vector<double>{1.0, 0.25}));
     EXPECT_EQ(rig.RunFrame({0.0, 0.0}), (std::vector<double>{0.0, 0.0}));
+    // With the FIR switched off a run serves the block too: two frames on each channel.
+    ASSERT_TRUE(rig.block.CanExecuteFrames());
+    const Channels input{{1.0, 0.0}, {-0.25, 0.5}};
+    EXPECT_EQ(runFrames(rig.block, input, 0, 2), (Channels{{1.0, 0.0}, {0.25, 0.5}}));
 }
 
 TEST(TruePeakInterpolator, MaximumPutsTheLargestChannelOnEveryOutput)
@@ -202,12 +269,20 @@
     configure(rig.block, "Allpass4", 0.0, "Maximum", 0.0);
     rig.Start();
     EXPECT_EQ(rig.RunFrame({0.5, -0.8}), (std::vector<double>{0.8, 0.8, 0.8}));
+
+    // With as many outputs as inputs, Maximum alone decides that runs are not served.
+    ShapedBlockRig<SRE803A900> square(2, 2);
+    configure(square.block);
+    EXPECT_TRUE(square.block.CanExecuteFrames());
+    square.block.SetDataParm(kCombination, "Maximum");
+    EXPECT_FALSE(square.block.CanExecuteFrames());
 }
 
 TEST(TruePeakInterpolator, NoneNeedsAsManyOutputsAsInputs)
 {
     ShapedBlockRig<SRE803A900> rig(5, 1);
     configure(rig.block);
+    EXPECT_FALSE(rig.block.CanExecuteFrames()); // a run needs equal counts as well
     // Five inputs into one output fail the readiness check on Start under None; under Maximum the
     // same counts start.
     EXPECT_EQ(ThrownText([&] { rig.Start(); }),
@@ -266,4 +341,102 @@
     for (int n = 0; n < 10; ++n)
         EXPECT_EQ(switched.Run(1.0), fresh.Run(1.0)) << "frame " << n;
 }
+
+struct FrameRunCase
+{
+    std::string name;
+    std::string type;
+    double structure;
+    double enable;
+};
+
+void PrintTo(const FrameRunCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class TruePeakFrameRunTest : public ::testing::TestWithParam<FrameRunCase>
+{
+protected:
+    static void ConfigureAndStart(ShapedBlockRig<SRE803A900>& rig)
+    {
+        const FrameRunCase& c = GetParam();
+        configure(rig.block, c.type, c.structure, "None", c.enable);
+        rig.Start();
+    }
+};
+
+TEST_P(TruePeakFrameRunTest, RunsEqualSingleExecutions)
+{
+    for (std::int32_t channels : {1, 2, 3, 8})
+    {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        ShapedBlockRig<SRE803A900> perFrame(channels, channels);
+        ShapedBlockRig<SRE803A900> inRuns(channels, channels);
+        ConfigureAndStart(perFrame);
+        ConfigureAndStart(inRuns);
+        ASSERT_TRUE(inRuns.block.CanExecuteFrames());
+        // 75 frames in runs and one single execution after each of the five runs.
+        const Channels input = noiseChannels(channels, 80);
+        std::size_t first = 0;
+        for (std::size_t count : {1u, 2u, 3u, 64u, 5u})
+        {
+            expectSameRun(perFrame, inRuns, input, first, count);
+            first += count;
+            // Execute goes on from the state the run left behind.
+            const std::vector<double> frame = frameOf(input, first);
+            EXPECT_EQ(inRuns.RunFrame(frame), perFrame.RunFrame(frame)) << "single frame " << first;
+            ++first;
+        }
+    }
+}
+
+TEST_P(TruePeakFrameRunTest, SilentChannelsRestAndWakeAsInSingleExecutions)
+{
+    ShapedBlockRig<SRE803A900> perFrame(4, 4);
+    ShapedBlockRig<SRE803A900> inRuns(4, 4);
+    ConfigureAndStart(perFrame);
+    ConfigureAndStart(inRuns);
+    // Channel 1 wakes after the first run, channel 2 is silent throughout, and channel 3 falls
+    // silent after the first run with its sections still settling.
+    Channels input = noiseChannels(4, 96);
+    std::fill(input[1].begin(), input[1].begin() + 32, 0.0);
+    std::fill(input[2].begin(), input[2].end(), 0.0);
+    std::fill(input[3].begin() + 32, input[3].end(), 0.0);
+    for (std::size_t first = 0; first < 96; first += 32)
+    {
+        expectSameRun(perFrame, inRuns, input, first, 32);
+        EXPECT_EQ(inRuns.Outputs()[2], 0.0) << "run from frame " << first;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, TruePeakFrameRunTest,
+                         ::testing::Values(FrameRunCase{"Allpass1Direct", "Allpass1", 0.0, 1.0},
+                                           FrameRunCase{"Allpass2Direct", "Allpass2", 0.0, 1.0},
+                                           FrameRunCase{"Allpass4Direct", "Allpass4", 0.0, 1.0},
+                                           FrameRunCase{"Allpass1OneMultiplier", "Allpass1", 1.0, 1.0},
+                                           FrameRunCase{"Allpass2OneMultiplier", "Allpass2", 1.0, 1.0},
+                                           FrameRunCase{"Allpass4OneMultiplier", "Allpass4", 1.0, 1.0},
+                                           FrameRunCase{"Disabled", "Allpass4", 0.0, 0.0}),
+                         [](const ::testing::TestParamInfo<FrameRunCase>& info) { return info.param.name; });
+
+TEST(TruePeakInterpolator, TypeChangesBetweenRunsActAsBetweenSingleExecutions)
+{
+    ShapedBlockRig<SRE803A900> perFrame(2, 2);
+    ShapedBlockRig<SRE803A900> inRuns(2, 2);
+    configure(perFrame.block);
+    configure(inRuns.block);
+    perFrame.Start();
+    inRuns.Start();
+    // The last change brings three sections back into use with the states the first run left.
+    const Channels input = noiseChannels(2, 96);
+    std::size_t first = 0;
+    for (const char* type : {"Allpass4", "Allpass1", "Allpass4"})
+    {
+        perFrame.block.SetDataParm(kType, type);
+        inRuns.block.SetDataParm(kType, type);
+        expectSameRun(perFrame, inRuns, input, first, 32);
+        first += 32;
+    }
+}
 } // namespace
